A settings file can be edited by hand, and a section header with a leading, trailing or doubled backslash, such as `[Software\Suite\FTP\]`, is only half recognised today. The key may be listed as a subkey while its values read as missing, or it may not be found or erased at all. Such a header should name the same key as the clean spelling for reads, listings, writes and erasing. Where both spellings hold a value of the same name, the clean one wins. Loading alone must not rewrite the file; the next write that changes something saves clean headers.

The keys asked for and the section names in the file go through different treatment. `FullKey` passes the opened key and the section through `JoinKey`, so whatever a caller asks for arrives without empty path components. The section names in the file get no such treatment: `DoSetLines` lets the base parse the text, sets the brackets back to "[]" and stops there. A header typed by hand therefore keeps any stray backslash it has.

The result is worse than a key that is simply missing, because the operations disagree. Take a file with the header `[Software\Suite\FTP\]` and the line `Port=2121`, opened at `Software\Suite`. `ReadSections` matches the prefix `Software\Suite\`, cuts the rest `FTP\` at its backslash and lists `FTP`. `SectionExists("FTP")` also returns true, because the name starts with `Software\Suite\FTP\`. Yet `ReadString("FTP", "Port", "21")` looks up `Software\Suite\FTP`, which is a different name, and gives "21".

With a leading backslash the key vanishes altogether. For `[\Software\Suite\FTP]`, `StartsWithText` fails against `Software\Suite\`, so the subkey is neither listed nor reported as existing. `EraseSection("FTP")` leaves it in the file as well, since it erases the exact key and the names that start with the key plus a backslash. A doubled backslash between `Suite` and `FTP` gives yet another result: the prefix matches, but the child component is empty and is skipped.

I could teach each lookup to compare paths loosely, but every read, write and erase would then need the same tolerance, and the base class finds sections by plain name. Making the names clean once, at load, is simpler. `DoSetLines` is the place for it, because the base class documents it as the single point every load goes through, and it is already overridden here to restore the brackets.

Another option is to rewrite the header lines before the base parses them. That would need this class to know which bracket style the file uses, which the base detects during the parse. It would also merge two spellings in file order, so a badly spelled section that stands first could take over a value that reads correctly today. Working on the parsed sections lets me decide which spelling wins.

So `DoSetLines` collects the names that are not normalised paths and hands each one to a new `FoldSection`. The names have to be collected first, because folding moves or removes index entries and would upset a loop over the same index. The check is a small `IsKeyPath`, which looks for a backslash at either end and for two in a row. Clean names, surely the usual case, then cost no string building.

In the simple case no clean section exists, and `RenameSection` does the whole job: the line list stays as it is and only its index entry changes. In the example above the section becomes `Software\Suite\FTP`, and `ReadString("FTP", "Port", "21")` returns "2121". `RenameSection` returns false when the new name already belongs to another section, and that is where the two have to be merged.

For the merge, the lines of the clean section stay first and untouched, because they are what callers get today. Suppose `[Software\Suite\FTP]` holds `Port=21` and `[Software\Suite\FTP\]` holds `Port=2121` and `User=guest`. Today `Port` reads "21" and `User` reads as missing. After the merge `Port` still reads "21" and `User` reads "guest".

The second `Port` line must not be appended behind the first. `ReadSection` would list the name twice, and `DeleteKey` would probably remove only the first line, so that the stale "2121" would appear after a delete. `FoldSection` therefore skips a line whose name is already present in the target. Lines without "=" have no name to clash and are carried over. The skipped value is gone from the file after the next real save, which is acceptable because no read through this class could reach it before.

Loading must not turn into writing. `Modify` compares the store's text before and after the change, and both texts come from the store as loaded, with its clean names. Tidied headers alone therefore never count as a difference, and the file keeps its spelling until a write really changes something. One consequence a caller could notice is that writing `Port=2121` to the key in the first example leaves the file alone, whereas today it adds a second section. I want a comment at that comparison, because the property is easy to break.

Once the names are clean, the subkey operations can rest on that. Today `ReadSections`, `EraseSection` and `SectionExists` each build their own prefix and run their own loop, with a special case for the empty key in two of them. I replace `StartsWithText` with `PathBelow`, which returns the relative path of a name below a key, or an empty view. An empty result is reliable only because no name ends in a backslash, so the three loops belong in `TRegistryFileStore`, beside the code that guarantees it. They become `ReadSubkeys`, `EraseSubkeys` and `KeyExists`, and the public methods turn into thin calls.

The results for clean files have to stay as they are. `PathBelow` requires a backslash right after the key, so `Software\Suite2` is not below `Software\Suite`, and it compares the key part with `CompareText`, so case is still ignored. For an empty key it returns the whole name, which keeps every top-level key listed. The unnamed section gives an empty component and is still skipped in the listing, while `SectionExists` on the empty key still accepts any section at all. `EraseSection("")` still removes only the key's own values, because the `subtree` flag stays.

Nothing in the public interface moves. Callers open a key and write one value, such as a last directory or a debug switch, and those calls keep their form. Files that this class wrote itself should already carry clean names, since writes go through `FullKey`, so they load exactly as before.

Tests should write a root file by hand into a temporary base folder. For a leading, a trailing and a doubled backslash they should check `ReadString`, `ReadSections`, `SectionExists` and `EraseSection` against the clean key. One case should hold both spellings and pin down that "21" wins, that `User` comes across, and that deleting `Port` leaves the default. Another should read, then write an unchanged value, and compare the file bytes. A last one should change a value and expect a single clean header in the saved text.

@@ -4,8 +4,10 @@
  * stat stamp (device, inode, size, modification time) differs from the one recorded at the last
  * load or write. Writes go through Modify, which takes an exclusive flock on the folder, reloads,
  * applies the change to the in-memory store and replaces the file atomically, but only when the
- * text changed. Subkey queries (ReadSections, SectionExists, EraseSection) match prefixes of the
- * section names, because a key that holds only subkeys has no section of its own.
+ * text changed. A file edited by hand may spell a key path with stray backslashes; every load folds
+ * such a section into the key it names, so the store holds normalised paths only. Subkey queries
+ * (ReadSections, SectionExists, EraseSection) look for section names below a key, because a key
+ * that holds only subkeys has no section of its own.
  */
 #include "platform/RegistryStore.h"
 
@@ -20,7 +22,8 @@
 #include <unistd.h>
 
 // The content of one root file: a sorted store that reads either header style and
-// writes "[…]" headers, so the file reads like any other settings file.
+// writes "[…]" headers, so the file reads like any other settings file. Once loaded, its section
+// names are normalised key paths; the subkey operations rely on that.
 class TRegistryFileStore : public TFMWMemIniFile {
 public:
     // The load is deferred so that the bracket style is set before Load parses the file.
@@ -29,13 +32,19 @@
         Load();
     }
 
+    // Strings becomes the sorted list of the direct subkeys of Key.
+    void ReadSubkeys(std::string_view key, TQNStringList& strings) const;
+    // True when Key has a section of its own or any subkey.
+    bool KeyExists(std::string_view key) const;
+    // Removes every key below Key, but not Key itself.
+    void EraseSubkeys(std::string_view key);
+
 protected:
-    // The base's line parsing may switch the bracket style to whatever the file uses; setting it
-    // back afterwards keeps every save writing "[...]" headers.
-    void DoSetLines(std::span<const std::string_view> lines) override {
-        TFMWMemIniFile::DoSetLines(lines);
-        SetBrackets("[]");
-    }
+    void DoSetLines(std::span<const std::string_view> lines) override;
+
+private:
+    // Gives the section Name, whose path is not normalised, the name of the key it means.
+    void FoldSection(const std::string& name);
 };
 
 namespace {
@@ -61,10 +70,22 @@
     return r;
 }
 
-// An empty prefix matches every name, which lets callers treat the root key as a prefix of all
-// sections.
-bool StartsWithText(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && CompareText(s.substr(0, prefix.size()), prefix) == 0;
+// True when JoinKey would return the name unchanged, that is, when it has no empty component. The
+// empty name is the root key itself.
+bool IsKeyPath(std::string_view name) {
+    if (name.empty()) return true;
+    return name.front() != '\\' && name.back() != '\\' &&
+           name.find("\\\\") == std::string_view::npos;
+}
+
+// The path of name relative to key: "FTP\h" for "Software\FTP\h" below "Software". Empty when name
+// is the key itself or lies elsewhere. Every name lies below the empty key. Both are normalised
+// paths, so a name below the key never gives an empty result.
+std::string_view PathBelow(std::string_view name, std::string_view key) {
+    if (key.empty()) return name;
+    if (name.size() <= key.size() || name[key.size()] != '\\') return {};
+    if (CompareText(name.substr(0, key.size()), key) != 0) return {};
+    return name.substr(key.size() + 1);
 }
 
 bool IsFolder(const std::string& path) {
@@ -101,6 +122,66 @@
 
 }  // namespace
 
+// The base's line parsing may switch the bracket style to whatever the file uses; setting it back
+// afterwards keeps every save writing "[...]" headers. The names to fold are collected first,
+// because folding changes the index.
+void TRegistryFileStore::DoSetLines(std::span<const std::string_view> lines) {
+    TFMWMemIniFile::DoSetLines(lines);
+    SetBrackets("[]");
+    TQNStringList stray;
+    for (int i = 0; i < SectionCount(); ++i)
+        if (!IsKeyPath(SectionName(i))) stray.Add(SectionName(i));
+    for (const auto& item : stray) FoldSection(item.Str);
+}
+
+// A plain rename does unless the key already has a section. In that case the lines join that
+// section, whose own values win: a second line of the same name would never be read, but would
+// come to light once the first is deleted.
+void TRegistryFileStore::FoldSection(const std::string& name) {
+    std::string key = JoinKey(name, {});
+    if (RenameSection(name, key)) return;
+    const TQNStringList* from = FindSection(name);
+    if (from == nullptr) return;
+    TQNStringList& into = AddSection(key);  // the existing section, as the index is sorted
+    for (const auto& item : *from) {
+        size_t eq = item.Str.find('=');
+        if (eq != std::string::npos && into.IndexOfName(item.Str.substr(0, eq)) >= 0) continue;
+        into.Add(item.Str);
+    }
+    EraseSection(name);
+}
+
+// Collects the first path component below the key from every section name; the sorted list with
+// dupIgnore turns "FindFiles\FTP\h" and "FindFiles\Log" into one "FindFiles".
+void TRegistryFileStore::ReadSubkeys(std::string_view key, TQNStringList& strings) const {
+    TQNStringList names;
+    names.SetSorted(true);
+    names.SetDuplicates(TDuplicates::dupIgnore);
+    for (int i = 0; i < SectionCount(); ++i) {
+        std::string_view rest = PathBelow(SectionName(i), key);
+        std::string_view child = rest.substr(0, rest.find('\\'));
+        if (!child.empty()) names.Add(std::string(child));
+    }
+    strings.Clear();
+    strings.AddStrings(names);
+}
+
+bool TRegistryFileStore::KeyExists(std::string_view key) const {
+    if (SectionExists(key)) return true;
+    for (int i = 0; i < SectionCount(); ++i)
+        if (!PathBelow(SectionName(i), key).empty()) return true;
+    return false;
+}
+
+// Matching names are collected first and erased afterwards, because erasing inside the index loop
+// would shift the remaining indices.
+void TRegistryFileStore::EraseSubkeys(std::string_view key) {
+    TQNStringList doomed;
+    for (int i = 0; i < SectionCount(); ++i)
+        if (!PathBelow(SectionName(i), key).empty()) doomed.Add(SectionName(i));
+    for (const auto& item : doomed) EraseSection(item.Str);
+}
+
 // Two stamps of a missing file compare equal, so a file that stays missing is not reloaded on
 // every read.
 bool TRegistryIniFile::TStamp::operator==(const TStamp& o) const {
@@ -134,6 +215,8 @@
 
 std::string TRegistryIniFile::DefaultFolder() { return XdgConfigHome() + "/Quennick"; }
 
+// The result is normalised in the same way as the section names of a loaded store, so a plain
+// lookup by name finds the key however the file spells it.
 std::string TRegistryIniFile::FullKey(std::string_view section) const {
     return JoinKey(FFileName, section);
 }
@@ -211,6 +294,8 @@
         std::string before = FStore->Text();
         change(*FStore);
         std::string after = FStore->Text();
+        // Both texts have normalised headers, so a stray spelling in the file is no change by
+        // itself; it is tidied by the next write that changes something.
         if (after == before) return;
         // Stored passwords live here: the file is its owner's alone.
         WriteFileAtomic(FStorePath, after, 0600);
@@ -238,25 +323,9 @@
     Current().ReadSection(FullKey(section), strings);
 }
 
-// Collects the first path component below this key from every section name; the sorted list with
-// dupIgnore turns "FindFiles\FTP\h" and "FindFiles\Log" into one "FindFiles". The key's own
-// section does not start with "key\" and so is not listed.
+// The key's own section is not below the key and so is not listed.
 void TRegistryIniFile::ReadSections(TQNStringList& strings) const {
-    const TRegistryFileStore& store = Current();
-    std::string prefix = FullKey({});
-    if (!prefix.empty()) prefix += '\\';
-    TQNStringList names;
-    names.SetSorted(true);
-    names.SetDuplicates(TDuplicates::dupIgnore);
-    for (int i = 0; i < store.SectionCount(); ++i) {
-        const std::string& n = store.SectionName(i);
-        if (!StartsWithText(n, prefix)) continue;
-        std::string_view rest = std::string_view(n).substr(prefix.size());
-        std::string_view child = rest.substr(0, rest.find('\\'));
-        if (!child.empty()) names.Add(std::string(child));
-    }
-    strings.Clear();
-    strings.AddStrings(names);
+    Current().ReadSubkeys(FullKey({}), strings);
 }
 
 void TRegistryIniFile::ReadSectionValues(std::string_view section, TQNStringList& strings) const {
@@ -264,19 +333,12 @@
 }
 
 // Subtree is false when the section has no non-empty components, so only the key's own values go.
-// Matching names are collected first and erased afterwards, because erasing inside the index loop
-// would shift the remaining indices.
 void TRegistryIniFile::EraseSection(std::string_view section) {
     std::string key = FullKey(section);
     bool subtree = !JoinKey(section, {}).empty();
     Modify([&](TRegistryFileStore& s) {
         s.EraseSection(key);
-        if (!subtree) return;
-        std::string prefix = key + '\\';
-        TQNStringList doomed;
-        for (int i = 0; i < s.SectionCount(); ++i)
-            if (StartsWithText(s.SectionName(i), prefix)) doomed.Add(s.SectionName(i));
-        for (const auto& item : doomed) s.EraseSection(item.Str);
+        if (subtree) s.EraseSubkeys(key);
     });
 }
 
@@ -287,14 +349,8 @@
 
 void TRegistryIniFile::UpdateFile() {}
 
-// Also true when only subkeys exist. When both key and section are empty, the prefix is empty and
-// any section at all counts.
+// Also true when only subkeys exist. When both key and section are empty, any section at all
+// counts.
 bool TRegistryIniFile::SectionExists(std::string_view section) const {
-    const TRegistryFileStore& store = Current();
-    std::string key = FullKey(section);
-    if (store.SectionExists(key)) return true;
-    std::string prefix = key.empty() ? key : key + '\\';
-    for (int i = 0; i < store.SectionCount(); ++i)
-        if (StartsWithText(store.SectionName(i), prefix)) return true;
-    return false;
-}
+    return Current().KeyExists(FullKey(section));
+}
